The INV export tests never check the species log when several groups have unlisted names, or when all names are listed. Cover both cases, including a listed name that shares the default code, so that a missing, repeated or false warning is noticed.

InvFileBytes takes an optional log, and a species group that has stems but whose name matches no table row should get one line in it. The exact-bytes test of the two-stem window calls InvFileBytes without a log, so a warning for its listed names would go unnoticed. The check on Memo6 counts only the lines that contain LAUV, so it says nothing about a second unlisted name.

The risk lies in the default code. The row for Ö.Löv is also the row an unmatched name falls back to, so Ö.Löv, LAUV and FURU all become 4 in variable 652. The bytes therefore cannot show whether a name was matched or defaulted; only the log can. An export that warned on the code instead of on the match would write a correct file and still report Ö.Löv by mistake.

I put these three groups in one window, with stems in the key order 1, 2, 3, 2. The expected variable is "652 1 4 4 4 4~" and the expected log has two lines, one with "LAUV" and one with "FURU", each in quotes. If the warning depended on the code, there would be three lines, and if it were given per stem, LAUV would appear twice. LAUV's stems are deliberately not adjacent, so a check against only the previous stem would fail too. I do not require that Ö.Löv is absent from the text, because a warning may well name the fallback row; the count of two already settles the matter. I also leave the order of the two lines open, since the header does not promise one.

For the listed case, I reuse the two-stem window. A second call with a log must return the same bytes as the call without one, and the log must stay empty. This keeps the existing comparison as it is and also pins down that asking for the log does not alter the file. The export code itself should need no change, because the header already describes this behaviour.

@@ -36,6 +36,10 @@
     const QByteArray bytes = InvFileBytes(form->machine, form->spGrIndexDict, QStringLiteral("B"), FixedClock());
     EXPECT_EQ(bytes, kInvHead + "222 3 2~652 1 1 2~653 1 250 300~654 1 1 0~655 1 50~656 1 2150~670 1 45000~671 1 45000~");
     EXPECT_FALSE(bytes.endsWith('\n'));
+    // Both names are listed: a log stays empty, and asking for one does not change the file.
+    QStringList log;
+    EXPECT_EQ(InvFileBytes(form->machine, form->spGrIndexDict, QStringLiteral("B"), FixedClock(), &log), bytes);
+    EXPECT_TRUE(log.isEmpty()) << log.join(u'|').toStdString();
 }
 
 // The stem variables are still written, with their type and nothing after it, and an area that was
@@ -105,6 +109,23 @@
     EXPECT_EQ(form->Memo6->lines().filter(QStringLiteral("LAUV")).size(), 1);
 }
 
+// All three names get the code 4, but only Ö.Löv is listed. Each of the other two gets one line in
+// the log, also LAUV, whose stems do not follow each other.
+TEST_F(InvExport, EachUnlistedSpeciesIsLoggedOnceAndTheListedDefaultIsNot)
+{
+    AddSpecies(QString::fromUtf8("Ö.Löv"));
+    AddSpecies(QStringLiteral("LAUV"));
+    AddSpecies(QStringLiteral("FURU"));
+    for (const int key : {1, 2, 3, 2})
+        AddStem(key, 200);
+    QStringList log;
+    const QByteArray bytes = InvFileBytes(form->machine, form->spGrIndexDict, QStringLiteral("B"), FixedClock(), &log);
+    EXPECT_TRUE(bytes.contains("652 1 4 4 4 4~")) << bytes.constData();
+    EXPECT_EQ(log.size(), 2) << log.join(u'|').toStdString();
+    EXPECT_EQ(log.filter(QStringLiteral("\"LAUV\"")).size(), 1);
+    EXPECT_EQ(log.filter(QStringLiteral("\"FURU\"")).size(), 1);
+}
+
 // Both heights are exact in binary, so they are true ties: 1812.5 goes down to the even 1812 and
 // 1837.5 up to 1838. The area is not rounded to whole square metres: 1.23456 hectares give
 // 12345.6.
